Two preview render tests each spell out, edge by edge, the part of the view that the filter rectangle covers. A slip in either copy would give that test a wrong filterView. State this rule once in the test file, so that both tests derive filterView the same way, with the same values and checks as today.

Both tests need the rectangle shared by the view and the filter rectangle, because that is what they store in `p.filterView`. Each one builds it inline from four calls: `std::max<int32_t>` for top and left, `std::min<int32_t>` for bottom and right. The only difference is where the view comes from: `c.view` in the first test and `v`, a reference to `p.viewRect`, in the second. The explicit `int32_t` is needed because `ImageRect` holds `int32_t` fields while `HostRect` holds `int16_t` fields, and this makes the expressions long. Swapping one edge or one min for a max would be easy to miss in review.

I put the rule in a small function, `Overlap`, that takes an `ImageRect` and a `HostRect` and returns an `ImageRect`. It goes ahead of `CopyCase`, so it is defined before both tests. I keep it in the test file instead of looking for a production routine to call, because the tests should state the expected rectangle independently of the code they check. Keeping the two parameter types distinct means that the view and the filter rectangle cannot be passed in the wrong order without a compile error.

The values do not change. For a view of {0, 0, 60, 60} and a filter rectangle of {10, 20, 50, 200}, in the order top, left, bottom, right, the inline expressions give {10, 20, 50, 60}, and so does `Overlap`. For a view of {30, 40, 90, 100} inside a filter rectangle of {0, 0, 200, 200}, both give the view itself.

If the two rectangles do not meet, the result has a far edge at or before its near edge, exactly as the inline form would give. `IsEmpty` recognises such a rectangle, so I mention that in the comment and add no special case. In the first test `fv` stays as a local, since it is assigned to `p.filterView` and probably used again further down. In the second, `v` stays and becomes the argument. No assertion changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -48,6 +48,15 @@
     int32_t Width() const { return right - left; }
     int32_t Height() const { return bottom - top; }
 };
+
+// The image pixels that lie both in the view and in the filter rectangle: the
+// filterView of a reduced render. Empty (IsEmpty) where the two do not meet.
+ImageRect Overlap(const ImageRect& view, const HostRect& filter) {
+    return ImageRect{std::max<int32_t>(view.top, filter.top),
+                     std::max<int32_t>(view.left, filter.left),
+                     std::min<int32_t>(view.bottom, filter.bottom),
+                     std::min<int32_t>(view.right, filter.right)};
+}
 
 struct CopyCase {
     const char* name;
@@ -87,9 +96,7 @@
         p.zoomOut = c.z;
         p.viewRect = c.view;
         SetProxySize(ProxyMode::Reduced);
-        const ImageRect fv{std::max<int32_t>(c.view.top, c.filter.top), std::max<int32_t>(c.view.left, c.filter.left),
-                           std::min<int32_t>(c.view.bottom, c.filter.bottom),
-                           std::min<int32_t>(c.view.right, c.filter.right)};
+        const ImageRect fv = Overlap(c.view, c.filter);
         p.filterView = fv;
         std::fill_n(p.proxyImage, p.bufferBytes, uint8_t(100));
         // The engine's output for filterView and the selection of the filter
@@ -171,9 +178,7 @@
         PlaceViewRect(c.centreX, c.centreY, 40 * c.z, 40 * c.z, &p.viewRect);
         SetProxySize(ProxyMode::Reduced);
         const ImageRect& v = p.viewRect;
-        p.filterView = ImageRect{std::max<int32_t>(v.top, c.filter.top), std::max<int32_t>(v.left, c.filter.left),
-                                 std::min<int32_t>(v.bottom, c.filter.bottom),
-                                 std::min<int32_t>(v.right, c.filter.right)};
+        p.filterView = Overlap(v, c.filter);
         ASSERT_EQ(FetchReducedProxy(), kPreviewDone);
         const std::vector<uint8_t> unfiltered(p.proxyImage, p.proxyImage + p.proxyHeight * p.proxyRowBytes);
         ASSERT_EQ(RenderReducedView(), kPreviewDone);
